The batch read test covers plain reads, the gate, pass-over, the needle and a model without batch reads in one body. A failed read near the top hides everything below it, and the needle checks rely on a list item inserted much earlier for another purpose. Give each of these behaviours its own independent test, with no existing check lost. Also check which candidate is handed back after a read that passes over or sieves candidates. Today that is checked only after a plain read, where a wrong index could go unnoticed.

`BatchReadsTextsAndKeepsItsCandidates` checks five things in sequence: a plain read with its kept candidate, the gate, passing over, the needle, and the `NotBound` answer of a model without batch reads. They share one body and one page. Each is a separate promise of `readTexts`, and when one breaks I want the test name to say which.

The first cost of the present form is masking. Each successful read is followed by `ASSERT_TRUE(std::holds_alternative<TextBatchResult>(...))`, which leaves the test body when it fails. If the gated read fails, the pass-over rows, both needle reads and the `NotBound` check never run. A fault in the gate then looks like a fault in batch reads as a whole.

The second cost is hidden state. The needle part expects `visited` to be 4 and "three" to be at position 3. That is true only because the kept-candidate part has put a new `li` at the front of the list. A comment records this, but the two places are far apart and serve different purposes. Anyone who reorders or drops the insertion breaks the needle checks for a reason that has nothing to do with needles.

The third point is a real gap in coverage. `keptCandidate` is called once, with index 1, after a read that starts at position 1 and keeps positions 1 and 2. The contract in `RemoteObject` says the index follows the order of `positions`, so index 1 is position 2, which is "three". A model that wrongly treated the index as an offset from the first position asked for would compute 1 + 1 = 2 and also return "three". The present check cannot tell these two readings apart.

Reads that skip candidates do separate them. Take the pass-over row with `passOver` 1: it starts at 0, visits 2 candidates, passes over 1 and answers position 1 with the text "unticked". The candidate at index 0 must therefore be "unticked", while the offset reading gives "ticked". Today the loop compares `visited`, `passedOver`, `positions` and `texts`, and never asks for the candidate itself. The new check in the loop compares the `id` of the kept candidate with the row's first text, so the offset mistake fails there.

The needle read gives an even clearer case. With "HRE" over the empty item, "one", "two" and "three", the only position answered is 3. Index 0 must then be the item whose text is "three", whereas an offset from the start would hand back the empty item. The present lines stop at the positions and the texts. I ask for the kept candidate directly after this read and before the one with the empty needle, because `keptCandidate` refers to the last read on the collection.

To split the test without copying the same unwrapping into each part, I put two static helpers in the `LateBound` fixture. `readBatch` runs the read and returns a plain `TextBatchResult`. `keptText` fetches a kept candidate and reads one of its members. They belong beside `element`, which already serves the same purpose of keeping the remote plumbing out of the test bodies.

The helpers return values, so they cannot use `ASSERT_TRUE`, which needs a function returning void. `readBatch` calls `ADD_FAILURE` with the failure's name and returns an empty result instead. This matters most for the gate value that matches no input, where the expectation is that `positions` is empty. An empty result from a failed read satisfies that expectation, but the reported failure still fails the test, so the check stays as strict as it is now. The message also says more than the present assertion, since it names the failure kind and not just that the variant held something else.

`keptText` treats two outcomes alike: a call that fails, and a value that holds no object. The present code asserts only the first and then uses `std::get<AutomationObject>`, which throws when the value is of another kind. With `std::get_if` both outcomes become an ordinary test failure that gives the index. An empty object holder still passes through to `readText`, which gives the empty text, and none of the expected texts for kept candidates is empty.

I consider keeping one test and adding `SCOPED_TRACE` sections, as the pass-over rows already do. That would label failures, but it would neither stop an early `ASSERT_TRUE` from hiding later parts nor remove the dependence on the inserted list item. A second fixture class for batch reads is also possible. It would need the same document, window and probe set-up for the sake of two small functions, so I prefer to extend the present fixture.

Each new test has to build what it uses. The gate and pass-over tests both fetch the inputs by tag name and declare their own `checkBoxes` array. That array must outlive the calls, because `TextBatch` only holds a span over it. The needle test fetches the list's children and performs its own insertion through the same `evaluate` expression, guarded by the same `ASSERT_EQ`. The collection is live, since the existing needle read already sees the inserted item through an `items` object obtained earlier, so fetching it before the insertion is fine.

I also pin the gated read's positions to 0 and 1. The present test compares only the texts "ticked" and "unticked" there. The pass-over rows already say that these two sit at positions 0 and 1, so the stronger expectation follows from what the test states elsewhere. It ties the texts to the candidates they came from.

In the loop, the kept-candidate check applies only to rows that answer something. The row with `passOver` 5 visits 3 candidates, counts 2 and keeps none. There is no text to compare with, and what `keptCandidate` gives in that situation is a separate question that I leave out of these rows. The condition on `row.texts` makes that explicit, and a row added later with a kept candidate gets the check automatically.

The price is that the fixture loads its page once per test, so five tests mean five loads where one is enough today. I accept that, because independence is the purpose and the other tests in this fixture pay the same cost. The expected numbers, positions and texts of the existing checks all stay, and only the tests change, so the library's behaviour is untouched.

@@ -44,6 +44,27 @@
 
     AutomationObject element(const char* id) {
         return callForObject(document, "getElementById", text(id));
+    }
+
+    // The answer of a batch read that must succeed: a failure fails the test
+    // and gives an empty answer.
+    static TextBatchResult readBatch(const AutomationObject& collection, const TextBatch& batch) {
+        auto read = collection.remote()->readTexts(batch);
+        if (read.ok()) return std::move(read.value());
+        ADD_FAILURE() << "batch read failed: " << automation::failureName(*read.failure());
+        return {};
+    }
+
+    // The text of `member` of the candidate that the last batch read of
+    // `collection` kept at `index`.
+    static std::string keptText(const AutomationObject& collection, std::int32_t index,
+                                std::string_view member) {
+        auto kept = collection.remote()->keptCandidate(index);
+        const AutomationObject* object =
+            kept.ok() ? std::get_if<AutomationObject>(&kept.value().storage()) : nullptr;
+        if (object != nullptr) return readText(*object, member);
+        ADD_FAILURE() << "no candidate kept at " << index;
+        return {};
     }
 
     AutomationObject document;
@@ -347,35 +368,34 @@
 // readText reads them, and hands back the very candidates it read.
 TEST_F(LateBound, BatchReadsTextsAndKeepsItsCandidates) {
     const AutomationObject items = readObject(element("list"), "children");
-    const std::string_view none[] = {""};
-    auto read = items.remote()->readTexts(TextBatch{"textContent", 1, 5, {}, {}});
-    ASSERT_TRUE(std::holds_alternative<TextBatchResult>(read));
-    const auto& texts = std::get<TextBatchResult>(read);
+    const TextBatchResult texts = readBatch(items, TextBatch{"textContent", 1, 5, {}, {}});
     EXPECT_EQ(texts.visited, 2);  // the list ends after "three"
     EXPECT_EQ(texts.positions, (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(texts.texts, (std::vector<std::string>{"two", "three"}));
     // Inserting in front does not change which object was read at 2.
     ASSERT_EQ(evaluate("list.prepend(document.createElement('li')), true"), QJsonValue(true));
-    auto kept = items.remote()->keptCandidate(1);
-    ASSERT_TRUE(std::holds_alternative<AutomationValue>(kept));
-    EXPECT_EQ(readText(std::get<AutomationObject>(std::get<AutomationValue>(kept).storage()),
-                       "textContent"),
-              "three");
-    // A gate keeps only candidates whose gate text, A to Z lower-cased, is
-    // one of the values.
+    EXPECT_EQ(keptText(items, 1, "textContent"), "three");
+}
+
+// A gate keeps only candidates whose gate text, A to Z lower-cased, is one
+// of the values.
+TEST_F(LateBound, BatchReadKeepsCandidatesThroughTheGate) {
     const AutomationObject inputs = callForObject(document, "getElementsByTagName", text("input"));
     const std::string_view checkBoxes[] = {"checkbox"};
-    auto gated = inputs.remote()->readTexts(TextBatch{"id", 0, 10, "type", checkBoxes});
-    ASSERT_TRUE(std::holds_alternative<TextBatchResult>(gated));
-    EXPECT_EQ(std::get<TextBatchResult>(gated).texts,
-              (std::vector<std::string>{"ticked", "unticked"}));
-    auto nothing = inputs.remote()->readTexts(TextBatch{"id", 0, 10, "type", none});
-    ASSERT_TRUE(std::holds_alternative<TextBatchResult>(nothing));
-    EXPECT_TRUE(std::get<TextBatchResult>(nothing).positions.empty());
-    // Passing over: the candidates through the gate in front are only
-    // counted and the read ends at the next one, which is kept; asked to pass
-    // over more than there are, it counts them all and keeps none. The
-    // inputs are ticked and unticked (check boxes), then a text box.
+    const TextBatchResult gated = readBatch(inputs, TextBatch{"id", 0, 10, "type", checkBoxes});
+    EXPECT_EQ(gated.positions, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(gated.texts, (std::vector<std::string>{"ticked", "unticked"}));
+    const std::string_view none[] = {""};
+    EXPECT_TRUE(readBatch(inputs, TextBatch{"id", 0, 10, "type", none}).positions.empty());
+}
+
+// Passing over: the candidates through the gate in front are only counted
+// and the read ends at the next one, which is kept; asked to pass over more
+// than there are, it counts them all and keeps none. The inputs are ticked
+// and unticked (check boxes), then a text box.
+TEST_F(LateBound, BatchReadPassesOverCandidates) {
+    const AutomationObject inputs = callForObject(document, "getElementsByTagName", text("input"));
+    const std::string_view checkBoxes[] = {"checkbox"};
     struct PassOverRow {
         std::int32_t passOver;
         std::int32_t visited;
@@ -387,28 +407,35 @@
          {PassOverRow{0, 1, 0, {0}, {"ticked"}}, PassOverRow{1, 2, 1, {1}, {"unticked"}},
           PassOverRow{5, 3, 2, {}, {}}}) {
         SCOPED_TRACE(row.passOver);
-        auto passed = inputs.remote()->readTexts(
-            TextBatch{"id", 0, 10, "type", checkBoxes, std::nullopt, row.passOver});
-        ASSERT_TRUE(std::holds_alternative<TextBatchResult>(passed));
-        const auto& answer = std::get<TextBatchResult>(passed);
+        const TextBatchResult answer = readBatch(
+            inputs, TextBatch{"id", 0, 10, "type", checkBoxes, std::nullopt, row.passOver});
         EXPECT_EQ(answer.visited, row.visited);
         EXPECT_EQ(answer.passedOver, row.passedOver);
         EXPECT_EQ(answer.positions, row.positions);
         EXPECT_EQ(answer.texts, row.texts);
-    }
-    // A needle leaves out the candidates whose text cannot hold it (A to Z
-    // compared without regard to case); an empty needle leaves out nothing.
-    // The list is now: a new empty item, "one", "two", "three".
-    auto sieved = items.remote()->readTexts(TextBatch{"textContent", 0, 10, {}, {}, "HRE"});
-    ASSERT_TRUE(std::holds_alternative<TextBatchResult>(sieved));
-    EXPECT_EQ(std::get<TextBatchResult>(sieved).visited, 4);
-    EXPECT_EQ(std::get<TextBatchResult>(sieved).positions, (std::vector<std::int32_t>{3}));
-    EXPECT_EQ(std::get<TextBatchResult>(sieved).texts, (std::vector<std::string>{"three"}));
-    auto unsieved = items.remote()->readTexts(TextBatch{"textContent", 0, 10, {}, {}, ""});
-    ASSERT_TRUE(std::holds_alternative<TextBatchResult>(unsieved));
-    EXPECT_EQ(std::get<TextBatchResult>(unsieved).texts,
-              (std::vector<std::string>{"", "one", "two", "three"}));
-    // A model without batch reads says so.
+        if (!row.texts.empty()) {
+            EXPECT_EQ(keptText(inputs, 0, "id"), row.texts.front());
+        }
+    }
+}
+
+// A needle leaves out the candidates whose text cannot hold it (A to Z
+// compared without regard to case); an empty needle leaves out nothing.
+TEST_F(LateBound, BatchReadSievesByTheNeedle) {
+    const AutomationObject items = readObject(element("list"), "children");
+    // The list becomes: a new empty item, "one", "two", "three".
+    ASSERT_EQ(evaluate("list.prepend(document.createElement('li')), true"), QJsonValue(true));
+    const TextBatchResult sieved = readBatch(items, TextBatch{"textContent", 0, 10, {}, {}, "HRE"});
+    EXPECT_EQ(sieved.visited, 4);
+    EXPECT_EQ(sieved.positions, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(sieved.texts, (std::vector<std::string>{"three"}));
+    EXPECT_EQ(keptText(items, 0, "textContent"), "three");
+    const TextBatchResult unsieved = readBatch(items, TextBatch{"textContent", 0, 10, {}, {}, ""});
+    EXPECT_EQ(unsieved.texts, (std::vector<std::string>{"", "one", "two", "three"}));
+}
+
+// A model without batch reads says so.
+TEST_F(LateBound, BatchReadOfAPlainObjectIsNotBound) {
     EXPECT_EQ(automation::failureIn(probe.remote()->readTexts(TextBatch{"text", 0, 1, {}, {}})),
               Failure::NotBound);
 }
